When a settings comparison fails in these tests, the message gives only a number such as "field 12 of the two records", and the reader has to count through two lists to learn which value was wrong. Some tests also look at very little of what was saved. The file written with a refused skin name is replaced before it is loaded, and the test of the kept preference folder searches the saved text for the window entry alone. Failures should name the field, and these tests, with the damaged-file test, should check the complete loaded settings.

expect_settings copies the eleven numeric fields into got and the expected values into want, then compares the two arrays by index. The only hint about which field failed is i + 4, so a wrong audio_output, at index 8, is reported as field 12. The offset of 4 probably comes from the position in the records, where two slot pointers and the skin name precede tooltips. Either way, the reader has to count. The two lists must also be kept in the same order by hand, and a slip there would compare unrelated fields.

I want each row to carry the field's name together with its actual and expected value. The name can then go straight into the message, and the pair stands side by side, so there is no second list to keep in step. I use the names of the record members, since those are what a programmer searches for next. Keeping the arrays and adding a third one for names would also fix the message, but it would leave three lists that have to agree. Eleven separate EXPECT_EQ lines would work too, but each would have to repeat the message.

As an example, suppose buffer_exponent comes back as 30 where 9 is expected, in a comparison whose why text is "loaded". Under the present lines the message ends in "loaded: field 13 of the two records", because buffer_exponent is at index 9. Under the new lines it ends in "loaded: buffer_exponent". The values compared are the same eleven pairs, so a comparison that passes today still passes.

The test of out-of-range values has a real gap. It saves once with "../../etc" and once with a null skin, and loads only after the second save. The comment there says that the first file is replaced, so all we know about the refused name is that the save returned BRIDGE_OK. If that save had written "../../etc" into the file, or some other unusable text, nothing would notice. Saving and loading inside a loop over the two skins closes this, because each file is read before the next save overwrites it.

That test also checks only window_width, tooltips, buffer_exponent and the skin. The record it saves comes from a first-run load, where every value is a default, and the three it changes are all expected to return to their defaults. The whole result should therefore equal DEFAULTS, and expect_default_settings says so in one line while covering the old four checks. I don't put valid non-default values beside the bad ones, because whether one bad window number resets the whole window entry still has to be checked.

The test that names damaged files checks the result code and the list of names, but not the settings that come with them. The good settings text there is the one written on a first run, so it holds the defaults, and the bridge prepares the same defaults before the call for the case where it fails. Each row must therefore end with the default settings, whether the settings file was read, refused or replaced by a FIFO. This check cannot tell a file that was read from defaults that were filled in, and the comment should explain why one expectation serves all the rows. It does catch garbage or half-read values left in the record.

In the preference-folder test, the search for "window: [11 64 1280 800]" proves that the window entry reached the right file, but it says nothing about the skin or the audio values. I keep that search, because it ties the save to the folder on disk, and add a load that expects "Vintage", window_x 11 and defaults elsewhere. The load goes before set_pref_path(nullptr), so that the refused call cannot influence it.

No expectation is loosened, and the signature of expect_settings stays, so its other callers need no change. The comments about matching array order and the index plus 4 lose their subject and have to go. The comment about the second save replacing the first file also becomes wrong and needs new wording.

@@ -61,18 +61,25 @@
 void expect_settings(const records& r, const settings_values& v, const std::string& why)
 {
     EXPECT_STREQ(r.settings.skin_name, v.skin) << why;
-    // Both arrays list the fields in the same order and are compared index by index, so a new
-    // field must go into the same place in each.
-    const int32_t got[] = {r.settings.tooltips,     r.settings.zoom_dial,    r.settings.fullscreen,
-                           r.settings.window_x,     r.settings.window_y,     r.settings.window_width,
-                           r.settings.window_height, r.audio.audio_input,    r.audio.audio_output,
-                           r.audio.buffer_exponent, r.audio.midi_input};
-    const int32_t want[] = {v.tooltips, v.zoom_dial, v.fullscreen, v.x,     v.y,   v.width,
-                            v.height,   v.input,     v.output,     v.exponent, v.midi};
-    // The number in the message is the index plus 4: a wrong audio output, at index 8, is reported
-    // as field 12.
-    for (size_t i = 0; i < std::size(want); i++)
-        EXPECT_EQ(got[i], want[i]) << why << ": field " << i + 4 << " of the two records";
+    // Each row names its field as the records do, so a failure says which value was wrong.
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } fields[] = {
+        {"tooltips", r.settings.tooltips, v.tooltips},
+        {"zoom_dial", r.settings.zoom_dial, v.zoom_dial},
+        {"fullscreen", r.settings.fullscreen, v.fullscreen},
+        {"window_x", r.settings.window_x, v.x},
+        {"window_y", r.settings.window_y, v.y},
+        {"window_width", r.settings.window_width, v.width},
+        {"window_height", r.settings.window_height, v.height},
+        {"audio_input", r.audio.audio_input, v.input},
+        {"audio_output", r.audio.audio_output, v.output},
+        {"buffer_exponent", r.audio.buffer_exponent, v.exponent},
+        {"midi_input", r.audio.midi_input, v.midi},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.got, f.want) << why << ": " << f.name;
 }
 
 void expect_default_settings(const records& r, const std::string& why) { expect_settings(r, DEFAULTS, why); }
@@ -194,16 +201,15 @@
     r.settings.tooltips = 7;            // not a flag
     r.audio.buffer_exponent = 30;       // not a block size
     // A refused skin name, or none, does not fail the save; the default skin is written in its
-    // place. The second save replaces the first file, so the load below reads the one made with a
-    // null skin.
-    ASSERT_EQ(save_settings(&r.audio, "../../etc", &r.settings), BRIDGE_OK);  // not a skin name
-    ASSERT_EQ(save_settings(&r.audio, nullptr, &r.settings), BRIDGE_OK);
-    records back;
-    ASSERT_EQ(back.load(), BRIDGE_OK);
-    EXPECT_EQ(back.settings.window_width, 1280);
-    EXPECT_EQ(back.settings.tooltips, 1);
-    EXPECT_EQ(back.audio.buffer_exponent, 9);
-    EXPECT_STREQ(back.settings.skin_name, "Black");
+    // place. Each file is loaded before the next save replaces it.
+    const char* const skins[] = {"../../etc", nullptr};  // not a skin name, and none
+    for (const char* skin : skins) {
+        const std::string why = std::string("saved with skin ") + (skin ? skin : "null");
+        ASSERT_EQ(save_settings(&r.audio, skin, &r.settings), BRIDGE_OK) << why;
+        records back;
+        ASSERT_EQ(back.load(), BRIDGE_OK) << why;
+        expect_default_settings(back, why);
+    }
 }
 
 TEST_F(bridge_data_test, damaged_or_hostile_settings_leave_defaults_a_failed_call_and_the_file)
@@ -440,6 +446,9 @@
         // The FIFO rows fail the load although their damaged list is empty, so the two results
         // have to be checked apart.
         EXPECT_EQ(code == BRIDGE_OK, r.damaged.empty() && !r.fifo_settings && !r.fifo_setup);
+        // The good settings file holds the defaults, so every row ends with them, whether that
+        // file was read or refused.
+        expect_default_settings(rec, r.name);
         EXPECT_EQ(take_script_texts("damaged"), r.damaged);
         // Taking the list empties it, so the program does not set the same file aside twice.
         EXPECT_EQ(take_script_texts("damaged"), std::vector<std::string>{}) << "taken once";
@@ -892,6 +901,11 @@
     // first run.
     EXPECT_NE(read_file("settings.txt").find("window: [11 64 1280 800]"), std::string::npos) << read_file("settings.txt");
 
+    // The other values went into the same file and come back from it.
+    records back;
+    ASSERT_EQ(back.load(), BRIDGE_OK);
+    expect_settings(back, {"Vintage", 1, 0, 0, 11, 64, 1280, 800, 0, 0, 9, 0}, "saved in the kept folder");
+
     EXPECT_NE(set_pref_path(nullptr), BRIDGE_OK);
 }
 
